The tests pin down how code page encodings write text that fits, but barely touch text that does not fit. A refusal is checked for code page 1251 alone, and the specific exception type is not checked there. For the other code pages in the conversion table, a character that is lost silently or reported at the wrong position would go unnoticed. We want refusals covered for each code page in that table, for ANSI, and for characters outside the BMP, with `encode`, `canEncode` and `FirstUnencodable` agreeing. The Unicode encodings should be shown to refuse none of a mixed sample text.

The table test takes six code pages through decoding and encoding, and its last check is that `canEncode` accepts the row's own text. All of that is the successful direction. Nothing in the loop gives a code page a character it lacks, so a converter that wrote a question mark for an unknown character would still satisfy every row.

A refusal is checked in one place, with the text "Пётр €uro ü" and code page 1251. That check compares the message and goes through `messageOf`, which also serves the check on unknown code page numbers. `messageOf` therefore probably catches the root class `Exception`. `encode` is declared to raise `EEncodingError`, and callers may well catch that type, so a plain `Exception` with the right text should not pass. Today it probably would.

The most direct remedy is to let the table carry the missing information. Each row gets a character that its code page does not contain, together with the code point as the message writes it. The loop can then ask the same questions of every row. A separate list of code pages for refusals would repeat the six numbers, and the two lists could drift apart when someone adds a code page.

The foreign characters have to be safe choices. "ü" is already known to be refused by 1251. "Ж" is missing from the Central European 1250, and the euro sign is missing from both 866 and 28595. For 932 and 936 I take the Hangul syllable "한", because neither the Japanese nor the Chinese set contains Hangul. I avoid accented Latin letters for the two East Asian pages, because some converters have loose fallback mappings for them and the purpose of the row would become less clear.

I place the foreign character between two copies of the row's text. With the character alone, an implementation that always reported position 1 would pass. With the character at the end, a scan that looked only at the last character would pass. In the middle, the scan must pass over valid text first, and the valid text that follows must not hide the failure.

Take the 1251 row. The present loop encodes "Пётр" to CF B8 F2 F0, sees that `canEncode` is true and moves on. The new loop also builds "ПётрüПётр". It expects `canEncode` to be false, `FirstUnencodable` to give "ü", and the message to read: The character "ü" (U+00FC) at position 5 cannot be written as code page 1251.

The 932 row says more about the position. Its text "日本語|a" has five characters but takes eight bytes, since the three kanji need two bytes each. With "한" after it, the expected position is 6. An implementation that counted bytes written would report 9. The existing check with 1251 cannot reveal that mistake, because there each character takes one byte and the two counts are equal.

To check the exception type I add a small helper, `refusalOf`, that catches `EEncodingError` alone and returns its message. If nothing is raised, it returns the same "<nothing>" marker, so a failed comparison stays readable. Any other exception reaches the test framework and fails the test. Changing `messageOf` itself to catch the narrower type would be wrong, because the check on unknown numbers uses it for an error that is not about a character and is probably not an `EEncodingError`.

A second helper, `refusedCharacter`, turns the result of `FirstUnencodable` into a `QString`. The function returns a `QStringView`, and the project's test printers cover `QString` but not views, so a failing comparison of views would probably print poorly. The helper also lets me compare an accepted text with an empty `QString`. The views always point into a text that is still alive when the copy is made.

Characters outside the BMP deserve their own test, because they occupy two UTF-16 code units. `FirstUnencodable` is declared to treat a surrogate pair as one character. A code unit scan that forgot this would return half of "😀". With code page 932 I expect the whole pair for "日本😀語" and for "😀" alone. When "한" comes first and "😀" later, the answer must be "한", and the reverse order must give "😀". For these texts I check that the message contains the refused character, but I leave the position and code point format unpinned, because no existing expectation settles how they are written for a pair.

The built-in objects belong in the picture too, since they are reached through the same `CodePage` call. I use one sample, "aüЖ€한😀", for all of them. The numbers 65001, 1200 and 1201 must accept it completely, with no refused character and no exception. ANSI holds "a" and "ü" but no Cyrillic, so its first refused character is "Ж". I check only that ANSI raises the right type, because its message probably ends in a different encoding name and I do not want to guess that text.

The existing check with "Пётр €uro ü" keeps its text and its expected message with position 11. It now goes through `refusalOf`, which makes it stricter about the type, and next to it `FirstUnencodable` must give "ü" as well. The euro sign is useful here, because it is a non-Cyrillic character that 1251 does contain and that the scan therefore has to pass over.

The checks that exist today all remain, and the only one that changes becomes narrower. The comment at the top speaks only of an exception in general, so it should name `EEncodingError` and say that the three functions must agree. The comment above the table has to explain the two new columns, so that whoever adds a code page knows to choose a character the page really lacks. The work stays within the tests, since what they expect follows from how `encode`, `canEncode` and `FirstUnencodable` are declared and from the message already pinned for 1251.

@@ -2,8 +2,9 @@
  * Checks decoding and encoding through TEncoding objects fetched by code page number, and the
  * strict decoding of the Unicode encodings. Two ways of decoding are compared throughout:
  * tryDecode reports bytes that do not fit, while decode carries on with U+FFFD. Encoding has no
- * such fallback and raises an exception instead. Objects are compared by pointer, because asking
- * for the same encoding again must return the same instance.
+ * such fallback and raises an EEncodingError instead, naming the first character that does not fit;
+ * canEncode and FirstUnencodable must agree with it. Objects are compared by pointer, because
+ * asking for the same encoding again must return the same instance.
  */
 #include "core/io/EncodingMngr.h"
 
@@ -26,6 +27,25 @@
     return QStringLiteral("<nothing>");
 }
 
+// Returns the message of the EEncodingError that encode() raises for the text, or the marker text
+// when the text can be written. Only this type is caught, so an exception of any other type fails
+// the test.
+QString refusalOf(const TEncoding *encoding, QStringView text)
+{
+    try {
+        encoding->encode(text);
+    } catch (const EEncodingError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nothing>");
+}
+
+// The result of FirstUnencodable as a QString, which the test printers can show.
+QString refusedCharacter(const TEncoding *encoding, QStringView text)
+{
+    return FirstUnencodable(text, *encoding).toString();
+}
+
 } // namespace
 
 TEST(CodePageEncoding, TextsOfSingleAndMultiByteCodePages)
@@ -35,16 +55,20 @@
         int codePage;
         QByteArray bytes;
         QString text;
+        QString foreign;
+        QString foreignCode;
     };
     // The same bytes and text are used in both directions, so each row must survive decoding and
-    // encoding without loss.
+    // encoding without loss. The foreign character is one that the code page lacks, followed by its
+    // code point as the error message writes it.
     const Case cases[] = {
-        {1251, "\xCF\xB8\xF2\xF0", QStringLiteral("Пётр")},
-        {1250, "\x8A\xE8", QStringLiteral("Šč")},
-        {866, "\x8F\xE0\xA8", QStringLiteral("При")},
-        {932, "\x93\xFA\x96\x7B\x8C\xEA|a", QStringLiteral("日本語|a")},   // 0x7C as a trail byte
-        {936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
-        {28595, "\xBF\xE0", QStringLiteral("Пр")},
+        {1251, "\xCF\xB8\xF2\xF0", QStringLiteral("Пётр"), QStringLiteral("ü"), QStringLiteral("U+00FC")},
+        {1250, "\x8A\xE8", QStringLiteral("Šč"), QStringLiteral("Ж"), QStringLiteral("U+0416")},
+        {866, "\x8F\xE0\xA8", QStringLiteral("При"), QStringLiteral("€"), QStringLiteral("U+20AC")},
+        {932, "\x93\xFA\x96\x7B\x8C\xEA|a", QStringLiteral("日本語|a"),   // 0x7C as a trail byte
+         QStringLiteral("한"), QStringLiteral("U+D55C")},
+        {936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文"), QStringLiteral("한"), QStringLiteral("U+D55C")},
+        {28595, "\xBF\xE0", QStringLiteral("Пр"), QStringLiteral("€"), QStringLiteral("U+20AC")},
     };
     for (const Case &c : cases) {
         const TEncoding *e = TEncoding::CodePage(c.codePage);
@@ -59,6 +83,18 @@
         EXPECT_EQ(e->decode(c.bytes), c.text) << c.codePage;
         EXPECT_EQ(e->encode(c.text), c.bytes) << c.codePage;
         EXPECT_TRUE(e->canEncode(c.text));
+        EXPECT_EQ(refusedCharacter(e, c.text), QString()) << c.codePage;
+
+        // The foreign character stands between two copies of the text: the first must be passed
+        // over, and the second must not hide the failure. The position counts characters, not bytes.
+        const QString mixed = c.text + c.foreign + c.text;
+        EXPECT_FALSE(e->canEncode(mixed)) << c.codePage;
+        EXPECT_EQ(refusedCharacter(e, mixed), c.foreign) << c.codePage;
+        EXPECT_EQ(refusalOf(e, mixed),
+                  QStringLiteral("The character \"%1\" (%2) at position %3 cannot be written as code page %4.")
+                      .arg(c.foreign, c.foreignCode)
+                      .arg(c.text.size() + 1)
+                      .arg(c.codePage));
     }
 }
 
@@ -70,6 +106,18 @@
     EXPECT_EQ(TEncoding::CodePage(1200), TEncoding::Unicode());
     EXPECT_EQ(TEncoding::CodePage(1201), TEncoding::BigEndianUnicode());
     EXPECT_EQ(TEncoding::CodePage(1252), TEncoding::ANSI());
+    // The Unicode encodings can write the whole sample, the surrogate pair included. ANSI has "a"
+    // and "ü" but no Cyrillic.
+    const QString sample = QStringLiteral("aüЖ€한😀");
+    for (int unicode : {65001, 1200, 1201}) {
+        const TEncoding *e = TEncoding::CodePage(unicode);
+        EXPECT_TRUE(e->canEncode(sample)) << unicode;
+        EXPECT_EQ(refusedCharacter(e, sample), QString()) << unicode;
+        EXPECT_EQ(refusalOf(e, sample), QStringLiteral("<nothing>")) << unicode;
+    }
+    EXPECT_FALSE(TEncoding::ANSI()->canEncode(sample));
+    EXPECT_EQ(refusedCharacter(TEncoding::ANSI(), sample), QStringLiteral("Ж"));
+    EXPECT_NE(refusalOf(TEncoding::ANSI(), sample), QStringLiteral("<nothing>"));
     for (int unknown : {0, -1, 12345})
         EXPECT_EQ(messageOf([&] { TEncoding::CodePage(unknown); }),
                   QStringLiteral("Code page %1 is not available.").arg(unknown));
@@ -87,10 +135,34 @@
     EXPECT_FALSE(sjis->tryDecode("a\x93", text)) << "a lead byte cut off at the end";
     // Positions count from one: "Пётр " fills 1 to 5, "€uro " 6 to 10, and ü is at 11. The euro
     // sign is passed over because code page 1251 contains it.
-    EXPECT_EQ(messageOf([] { TEncoding::CodePage(1251)->encode(u"Пётр €uro ü"); }),
+    EXPECT_EQ(refusedCharacter(TEncoding::CodePage(1251), u"Пётр €uro ü"), QStringLiteral("ü"));
+    EXPECT_EQ(refusalOf(TEncoding::CodePage(1251), u"Пётр €uro ü"),
               QStringLiteral("The character \"ü\" (U+00FC) at position 11 cannot be written as code page 1251."));
     EXPECT_FALSE(TEncoding::CodePage(1251)->canEncode(u"ü"));
     EXPECT_EQ(EncodingToName(TEncoding::CodePage(1251)), QStringLiteral("code page 1251"));
+}
+
+TEST(CodePageEncoding, RefusalNamesTheFirstWholeCharacter)
+{
+    struct Case
+    {
+        QString text;
+        QString refused;
+    };
+    // The emoji is a surrogate pair and must be named as one character, not as half of the pair.
+    // Where two characters do not fit, the earlier one is named.
+    const Case cases[] = {
+        {QStringLiteral("日本😀語"), QStringLiteral("😀")},
+        {QStringLiteral("😀"), QStringLiteral("😀")},
+        {QStringLiteral("日本😀한"), QStringLiteral("😀")},
+        {QStringLiteral("한日本😀"), QStringLiteral("한")},
+    };
+    const TEncoding *sjis = TEncoding::CodePage(932);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(sjis->canEncode(c.text)) << c.text.toStdString();
+        EXPECT_EQ(refusedCharacter(sjis, c.text), c.refused) << c.text.toStdString();
+        EXPECT_TRUE(refusalOf(sjis, c.text).contains(c.refused)) << c.text.toStdString();
+    }
 }
 
 TEST(CodePageEncoding, ExactDecodingOfTheUnicodeEncodings)
